Loading a file into an animation that already plays from that same unchanged file is needlessly slow. If no other animation uses the file, it is closed, then opened and read again. Such a reload should keep the open file. A failed load must still leave the animation empty.

LoadFromFile calls Clear and only then asks TWexAnimationLoaderFactory for a loader. The factory counts users and frees a loader when its last user releases it. It also hands out the loader that is already open if the file still has the same age. The present order defeats this sharing in the simplest case: Clear gives up the only use of the loader, and GetLoader then finds nothing to share and has to open the file again.

I request the new loader first, while the old one is still held, and call Clear afterwards. Take an animation that is the only user of "a.wxd" and loads "a.wxd" again. Today the user count goes from 1 to 0, the loader is freed, and GetLoader builds a new one. With the new order the count goes from 1 to 2, Clear brings it back to 1, and the same loader stays in m_Loader. Skipping the load when the file names match would be a worse solution, because it would ignore a file that has been rewritten and would also skip the restart and the change event. The factory already compares ages, so I leave that decision to it.

GetLoader can throw, and by then the present code has already emptied the animation. To keep that result, I catch the exception, call Clear and rethrow. When the new file differs from the old one, both loaders exist briefly until Clear releases the old one. An animation whose frames are already cached holds no loader, so it gains nothing here. Clear now runs after Instance, so a load attempted after the factory has been finalized may fail differently; that still has to be checked, but it is misuse in any case.

The comment at the top says that loading first empties the object, which is no longer accurate for LoadFromFile, so it needs new wording. A test should load one file twice and check that Loader returns the same pointer and that UserCount is 1. A second test should load a broken file over a good one and expect the exception, an empty animation and no remaining user of the old loader.

@@ -1,8 +1,9 @@
 /*
  * Plays a sequence of bitmaps as one picture. Frames come from a loader shared through
  * TWexAnimationLoaderFactory or from m_CachedFrames, and GetFrame hides which of the two is in
- * use. Loading first empties the object, then fills m_Properties and the frame source, and starts
- * the timer if m_Playing is set. Each tick runs NextFrame, which moves m_FrameIndex, and Draw
+ * use. Loading empties the object, then fills m_Properties and the frame source, and starts the
+ * timer if m_Playing is set; LoadFromFile asks for its new loader before it empties the object, so
+ * that an unchanged file stays open. Each tick runs NextFrame, which moves m_FrameIndex, and Draw
  * shows the frame that index names. FrameCount alone decides whether the animation is empty, so
  * Clear sets it to 0 but leaves m_Playing as it was for the next load.
  */
@@ -235,8 +236,20 @@
 {
     VCL_ASSERT(vcl::FileExists(a_FileName), ClassName() + ".LoadFromFile" + ": " +
                                                 vcl::Format(" File \"%s\" not found", a_FileName.c_str()));
+    // The new loader is requested while the old one is still held. Clear could otherwise free it as
+    // its last user, and loading the same unchanged file would open and read that file again.
+    TWexAnimationLoader* loader = nullptr;
+    try
+    {
+        loader = TWexAnimationLoaderFactory::Instance().GetLoader(a_FileName);
+    }
+    catch (...)
+    {
+        Clear();
+        throw;
+    }
     Clear();
-    m_Loader = TWexAnimationLoaderFactory::Instance().GetLoader(a_FileName);
+    m_Loader = loader;
     if (m_Loader != nullptr)
         m_Properties.Assign(m_Loader->Properties());
     if (m_CacheFrames)
